The names in the generated catalogue are all plain ASCII, so benchmarks and screenshots never touch text that a real music collection is full of. Searching, sorting and matching names regardless of letter case can behave and cost differently once accented letters appear, and today the catalogue cannot show that. Some of the invented person names should carry accents, and so reach the artists, composers, folders and filenames. Text that has to be shortened must stay valid UTF-8. Row counts, codes and dates should stay as they are for a given size, and a catalogue written earlier must be rebuilt.

The person names come from kFirstNames and kLastNames, and both lists spell everything in ASCII: "Ines", "Oscar", "Bjorn", "Muller", "Garcia". Whatever is built from them is therefore ASCII too, including the artist part of each filename in fillMusic. The framework treats some names as lookup names, which it keeps in NFC and compares without regard to letter case. For ASCII letters that comparison is the easy case, so a catalogue without a single accent leaves the harder one unmeasured.

The simplest remedy is to give ten of the existing words their accented spelling in place. Six first names become "Inés", "María", "Óscar", "Zoë", "Björn" and "Lucía", and four last names become "Müller", "Novák", "García" and "López". "Óscar" is useful because its accented letter is the capital at the start, where both case folding and byte order matter. In byte order it sorts after every name that begins with an ASCII letter, while a reader expects it among the names with O.

I considered drawing a random choice between the plain and the accented spelling, which would put both "Muller" and "Müller" into one catalogue. That needs an extra draw from the shared Rng, and every value drawn afterwards would shift. Replacing words in place keeps the list lengths and the order, so each draw still lands on the same position. Codes, ratings, dates and folder numbers for a given size should stay as they are, and the new catalogue differs from the old one in text alone. That also makes a change in a benchmark easier to attribute to the accents.

Appending new accented names is no better. The arrays have fixed lengths, 64 and 80, and the index of a pick depends on that length, so a longer list would change which existing names are picked. The replacements are one to one and no two words become equal, so full names that were distinct stay distinct and repeated names repeat as before.

Accents do break one assumption, which the comment on UniqueNames::claim states openly: cutting by bytes suits the word lists because they are plain ASCII. In UTF-8 an accented letter here takes two bytes. If claim is given "Björn" with a maxLength of 3, the present resize keeps B, j and the byte 0xC3, which is half a letter and not valid UTF-8. The numbered form has the same weakness in its substr, and so does the filename, which fillMusic resizes to 96 bytes.

I therefore want one helper, cutText, for these three cuts. It does nothing when the text already fits. Otherwise it looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut one byte back. For "Björn" and 3, the byte at index 3 is 0xB6, a continuation byte, so the cut moves to 2. The byte at index 2 is 0xC3, which starts a letter, so the result is "Bj". For ASCII text the loop never runs and the cut falls exactly where it does today.

The limits stay byte limits. Counting characters would let a string grow past the byte length that the present cuts guarantee, and nothing asks for that. A result can be a byte shorter than the limit when a two-byte letter straddles it: a 30-byte name under a limit of 30 keeps 28 bytes before " 2", or 27 if byte 28 would split a letter. The words are short, so the limits are probably seldom reached, if at all. Still, the cut should be right for the text that now flows through it, and the comment that rests on ASCII has to go.

In an ordinary case, a draw that picks "Oscar" and "Garcia" gives "Oscar Garcia" now, which is 12 bytes. With the new spelling it gives "Óscar García", still 12 characters but 14 bytes. If the same pair comes up again under a limit of 60, claim answers "Oscar Garcia 2" now and "Óscar García 2" afterwards. In the first file of a folder the name begins with "001 - Óscar García - ", followed by the song title.

The text of the rows changes, so kGeneratorMark has to move from 0x4C420003 to 0x4C420004, as its own comment demands. Without that, an ASCII catalogue with matching row counts would still pass as current, and two machines could measure different data under the same size. The visible effect for the benchmarks and the screenshot tool is that a catalogue they already have is generated once more. The spellings also have to be precomposed, because a letter followed by a combining mark would not be in the NFC form that the framework keeps, so I note that beside the lists.

A test should generate a small catalogue twice in separate folders and find the same rows in both. It should find at least one artist whose name contains a byte above 0x7F, and check that the artist names and the filenames all decode as valid UTF-8. It is also worth checking that a catalogue carrying the previous mark is not accepted as current.

@@ -33,7 +33,7 @@
 
 // Stored in the file's user_version once every row is in, so a half-written
 // or foreign file is never taken for ours.  Bump it when the data changes.
-constexpr int kGeneratorMark = 0x4C420003;
+constexpr int kGeneratorMark = 0x4C420004;
 
 // Has to be the name the declaration behind MYDATABASE() gives its file. generateCatalogue opens
 // it without leave to create, so a mismatch ends in an open error and not in an empty catalogue.
@@ -100,13 +100,16 @@
 
 // personName leans towards the front of this list; the "Name & band" form of artistName draws from
 // it evenly.
+// Some names here and in kLastNames carry accents, so that searches and sorts also meet text
+// outside ASCII. They are UTF-8 with precomposed letters (NFC), the form in which the program
+// keeps the names it looks up.
 constexpr std::array<std::string_view, 64> kFirstNames = {
-    "Anna",  "Ben",   "Carla",  "David", "Elena",  "Frank",  "Grace", "Hugo",   "Ines",   "Jack",
-    "Karin", "Leo",   "Maria",  "Nina",  "Oscar",  "Paula",  "Quinn", "Rosa",   "Sam",    "Tina",
-    "Ugo",   "Vera",  "Walter", "Xenia", "Yann",   "Zoe",    "Bob",   "Billie", "Johnny", "Etta",
+    "Anna",  "Ben",   "Carla",  "David", "Elena",  "Frank",  "Grace", "Hugo",   "Inés",   "Jack",
+    "Karin", "Leo",   "María",  "Nina",  "Óscar",  "Paula",  "Quinn", "Rosa",   "Sam",    "Tina",
+    "Ugo",   "Vera",  "Walter", "Xenia", "Yann",   "Zoë",    "Bob",   "Billie", "Johnny", "Etta",
     "Miles", "Nora",  "Louis",  "Ella",  "Marvin", "Aretha", "Otis",  "Joni",   "Neil",   "Patti",
-    "Lou",   "Iggy",  "Tom",    "Kate",  "Tori",   "Bjorn",  "Agnes", "Sven",   "Marta",  "Pedro",
-    "Lucia", "Diego", "Chiara", "Marco", "Helga",  "Klaus",  "Amara", "Kofi",   "Yuki",   "Kenji",
+    "Lou",   "Iggy",  "Tom",    "Kate",  "Tori",   "Björn",  "Agnes", "Sven",   "Marta",  "Pedro",
+    "Lucía", "Diego", "Chiara", "Marco", "Helga",  "Klaus",  "Amara", "Kofi",   "Yuki",   "Kenji",
     "Mei",   "Ravi",  "Priya",  "Omar",
 };
 
@@ -115,9 +118,9 @@
     "Walker", "Wright",  "Green",  "Hall",    "Wood",   "Harris", "Martin",  "Jackson",
     "Clarke", "Lewis",   "Young",  "King",    "Silva",  "Santos", "Costa",   "Pereira",
     "Moreau", "Laurent", "Dubois", "Bernard", "Rossi",  "Russo",  "Ferrari", "Bianchi",
-    "Muller", "Schmidt", "Weber",  "Fischer", "Meyer",  "Wagner", "Becker",  "Hoffmann",
-    "Larsen", "Nielsen", "Hansen", "Berg",    "Lind",   "Dahl",   "Novak",   "Kowal",
-    "Horvat", "Popescu", "Ivanov", "Petrov",  "Garcia", "Lopez",  "Romero",  "Navarro",
+    "Müller", "Schmidt", "Weber",  "Fischer", "Meyer",  "Wagner", "Becker",  "Hoffmann",
+    "Larsen", "Nielsen", "Hansen", "Berg",    "Lind",   "Dahl",   "Novák",   "Kowal",
+    "Horvat", "Popescu", "Ivanov", "Petrov",  "García", "López",  "Romero",  "Navarro",
     "Tanaka", "Sato",    "Suzuki", "Kim",     "Park",   "Chen",   "Wang",    "Singh",
     "Okafor", "Mensah",  "Diallo", "Haddad",  "Cohen",  "Levy",   "Murphy",  "Kelly",
     "Byrne",  "Doyle",   "Quinn",  "Nash",    "Reed",   "Stone",  "Fox",     "Lake",
@@ -185,22 +188,38 @@
     "Imported from the old library",
 };
 
+// Shortens UTF-8 text to at most maxLength bytes without splitting a letter: "Björn" cut to 3 bytes
+// gives "Bj", since the third byte is only the first half of the "ö".
+void cutText(std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return;
+    }
+    // The first byte to go must start a letter. A continuation byte (10xxxxxx) there means that the
+    // cut falls inside one, so the cut moves back to where that letter starts.
+    while (maxLength > 0 && (static_cast<unsigned char>(text[maxLength]) & 0xC0) == 0x80) {
+        --maxLength;
+    }
+    text.resize(maxLength);
+}
+
 // Guarantees the unique name indexes hold: a repeated name gets a number.
 class UniqueNames {
 public:
     // Cuts the name to maxLength bytes, then adds a number if it is taken: "Love" claimed three
     // times gives "Love", "Love 2" and "Love 3". The numbered form is cut again to make room, so a
-    // 30-byte name under a limit of 30 keeps 28 bytes before " 2". Cutting by bytes suits the word
-    // lists, which are plain ASCII.
+    // 30-byte name under a limit of 30 keeps 28 bytes before " 2", or 27 where 28 would split an
+    // accented letter.
     std::string claim(std::string name, std::size_t maxLength) {
-        name.resize(std::min(name.size(), maxLength));
+        cutText(name, maxLength);
         std::string candidate = name;
         int& last = lastNumber_[name];  // where to go on, so a common name costs no search
         // The insert is both the test and the claim. A numbered candidate may itself be taken by a
         // name that came in that way, so the loop goes on until one is new.
         while (!taken_.insert(candidate).second) {
             const std::string suffix = " " + std::to_string(std::max(++last, 2));
-            candidate = name.substr(0, maxLength - suffix.size()) + suffix;
+            candidate = name;
+            cutText(candidate, maxLength - suffix.size());
+            candidate += suffix;
         }
         return candidate;
     }
@@ -435,7 +454,7 @@
         // that makes it unique. The artist is the one drawn, even for a row that is stored with
         // artist code 0 below.
         filename = number + artists[std::size_t(artist - 1)] + " - " + songTitle;
-        filename.resize(std::min<std::size_t>(filename.size(), 96));  // the column holds 100
+        cutText(filename, 96);  // the column holds 100
         filename += fileType == 1 ? ".mp3" : ".wma";
         date = isoDate(rng.between(kFirstDay, kLastDay));
         comment = rng.chance(0.92) ? none : std::string(rng.pick(kComments));
